The program name that goes into the system log is fixed by the program itself. If two boards on one machine run the same door, their entries carry the same name, and only the process number differs. Let the host choose the name with a `PROGRAM_NAME` setting in the environment, behind the program's usual prefix. A board name of several words should still come out as a single word, and a long one should be cut to the length a configured name may have. Without the setting, or when it holds no letter or digit, the configured name stays.

Today the program's name has one source. `program_name` starts as "dkit", `plat_configure` may write another text over it, and `plat_program_name` returns that buffer without looking at anything else. The kit's session code passes a name from its settings, so the choice is made by whoever builds the door and not by whoever runs it. The system log then puts the result of `plat_program_name` in front of the process number and the text.

That is awkward for a host that runs the same door for two boards. Both processes log under the same name, and a process number says little once the process has ended. The person who can tell the boards apart is the one who starts them, and the platform already takes that person's choices from the environment: `CLOCK_FILE`, `OUTPUT_LIMIT` and `SYSLOG_SOCKET` are all read through `plat_getenv`. A name for the program belongs in the same family.

I put the choice inside `plat_program_name`, because every caller that wants the name goes through it and none of them has to change. The log sender is the caller I know of. If something else uses the name, for example in a message to the user, it gets the host's name as well. That is probably what one wants, but it is worth a check before this goes in.

The other natural place is `plat_configure`, which could read the variable once and overwrite `program_name`. I decide against it for two reasons. A program that never calls `plat_configure` runs on the built-in prefix and name, and it would then ignore the setting. The configured name would also be lost, although it is still needed when the host's value turns out to be unusable. Reading at each use costs one environment lookup and a copy of at most 31 characters, and it always goes by the current prefix.

The value cannot be used exactly as it comes. A log entry has the name directly before the process number, and programs that read such logs generally expect one word there. A board's name may well have a space in it, or a bracket or a colon. I could refuse such values, but then the host would see the old name in the log and have no hint why. So ASCII letters, digits, '-', '_' and '.' stay as they are, and any other byte becomes '-'. The test compares character ranges instead of calling `isalnum`, so the locale has no say in it.

Take the default prefix and `DKIT_PROGRAM_NAME` set to "Night Owl". At present `plat_program_name` returns "dkit", because the variable is never read. With the new code the space is replaced and the result is "Night-Owl". A value such as "board.2" contains only permitted characters and comes back unchanged. A letter outside ASCII takes more than one byte in UTF-8, so it turns into more than one '-'; that is not pretty, but it is still one word.

Some values give no sensible name. An empty string would leave the log entry without one, and a value of only spaces would become a row of hyphens. I therefore require at least one letter or digit among the characters that are kept. With `DKIT_PROGRAM_NAME` set to "--" the function still returns "dkit", as it does today, and an empty value is handled by the same rule without a test of its own.

Length follows the existing limit. `program_name` holds 32 bytes, and `snprintf` in `plat_configure` cuts a longer name to 31 characters. The host's name gets a buffer of the same size, declared with `sizeof program_name` so that the two cannot drift apart, and it is cut at the same point. A name of 40 letters therefore comes out as its first 31. The letter or digit has to be among those 31 characters, because the rest never reaches the log.

The separate buffer matters for another reason: the configured name stays intact underneath, so removing the variable brings it back at the next call. It also means that callers keep receiving a pointer to static storage, as they do now, and not one into the environment, which a later `setenv` could invalidate. The buffer is rewritten at every call that finds the variable set. That is harmless as long as one thread does the logging, which is probably the case here.

A test should pin down that the configured name is returned when the variable is unset, and again after it has been set and removed. It should then check "Night Owl", a value with permitted punctuation, an empty value, "--", and a value longer than 31 characters. One more case is worth having: after `plat_configure` with a different prefix, the variable under the new prefix counts and the one under the old prefix no longer does. The comments at the top of the file and at `plat_configure` should mention the setting, since the configured name is no longer always the one that is used.

@@ -4,6 +4,10 @@
 // its own, a shell's `>&-`). The kernel gives every new open the lowest free number, so the first
 // board file opened would become descriptor 0 or 1: the screen would be written into it, or it
 // would be read as keys. Every closed one is opened on /dev/null before anything else is.
+//
+// The host may also name the program: the environment variable <prefix>PROGRAM_NAME takes the
+// place of the name the program was configured with. Two boards on one machine that run the same
+// door can then be told apart in the system log by more than a process number.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +25,14 @@
 
 char env_prefix[32] = "DKIT_";
 char program_name[32] = "dkit";
+// The name in the host's environment, as plat_program_name last read it. Kept apart, so that the
+// configured name is still there when the host gives none.
+char host_name[sizeof program_name] = "";
 
 } // namespace
 
+// The program's own choice of both. The name counts as long as the host's environment gives no
+// usable one (plat_program_name); the prefix decides which variable that one is read from.
 void plat_configure(const char* prefix, const char* name) {
     snprintf(env_prefix, sizeof env_prefix, "%s", prefix ? prefix : "");
     snprintf(program_name, sizeof program_name, "%s", name ? name : "");
@@ -36,7 +45,39 @@
     return getenv(full);
 }
 
+namespace {
+
+// An ASCII letter or digit, whatever the locale says.
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Copies the host's value into host_name as one word, the form a log entry has room for before
+// the process number: letters, digits, '-', '_' and '.' stay, every other byte becomes '-'. A
+// value that is too long is cut, as plat_configure cuts the configured name. false when no letter
+// or digit is in what was copied: that is no name.
+bool take_host_name(const char* value) {
+    bool named = false;
+    size_t n = 0;
+    for (; value[n] && n < sizeof host_name - 1; n++) {
+        char c = value[n];
+        if (letter_or_digit(c))
+            named = true;
+        else if (c != '-' && c != '_' && c != '.')
+            c = '-';
+        host_name[n] = c;
+    }
+    host_name[n] = '\0';
+    return named;
+}
+
+} // namespace
+
+// The host's name for the program, else the configured one. The environment is read at each call,
+// so the prefix in force is the one that counts, also when plat_configure was never called.
 const char* plat_program_name() {
+    const char* value = plat_getenv("PROGRAM_NAME");
+    if (value && take_host_name(value)) return host_name;
     return program_name;
 }
 
